The fake line cannot play a late answer or a frame that breaks off halfway. An empty string in the queued input, the obvious way to write such a pause, makes a read return 0 without moving the clock, which is a time-out that takes no time. Let an empty string stand for a pause on the bus. It should end the read that runs into it, whether before the first character or after some have come, and charge that read the time its time-outs allow. Input without empty strings must behave and be timed as it is now.

The weak spot is in FakeLine::Read. It has two outcomes: either the input queue is empty, and the read costs its full total time-out and returns 0, or there is a front element, and the read takes characters from it. An empty string at the front falls into the second outcome, although it holds no characters.

For such an element, n is the minimum of want and 0, so nothing is copied, the element is popped, and the clock moves by 0 times microsPerChar. The caller gets 0, which by the Line contract means that a time-out happened, yet the virtual time is the same as before the call. No real line can do that, so a test that measures when a retry starts would measure nonsense.

What a test author lacks is a way to say that the answer comes, but not yet. An empty queue is silence with no end, and a queue with characters answers at once. The case between them, where one read times out and the next one succeeds, is the one that exercises retry and recovery code in a serial library.

An empty queue element is a good notation for this. It already passes through the deque and through FrameReplies untouched, it needs no new field on FakeBus, and its present effect is a read that returns 0, which is nearly right. A marker character inside a chunk would be worse, because a raw frame may contain any byte value, so no value is free to carry a special meaning.

The pause has no duration of its own. I define it as long enough to end the read that runs into it. The cost then comes from the ReadTimeouts the library passes, which is the thing a test wants to observe. An explicit duration would need a place to store it, and it would raise the question of what happens when the pause is shorter than the time-out, which is more machinery than a late answer needs.

There are two positions to consider. When the pause is at the front, no character has arrived, so only the total time-out applies: want times perCharacterMs plus constantMs. That is the sum Read already charges for an empty queue, so both cases can share one branch and one calculation, and the empty-queue timing stays exactly as it is.

When the read has taken some characters, still wants more, and a pause comes next, the interval time-out applies too. The contract says that a read ends when more than intervalMs pass between two characters after the first, or when the total has passed since it began. So the extra wait is the smaller of the interval and what remains of the total after the characters already taken. If slow characters have used more than the total, the remainder is held at 0 so that the clock cannot run backwards.

Take a read of 14 characters with perCharacterMs 1, constantMs 315 and intervalMs 20, and the input elements "" and "#A\r". Under the present lines the first read returns 0 with the clock still at 0, and a second read returns three characters, also starting at 0. Under the new lines the first read returns 0 and leaves the clock at 329000 microseconds, and the second read begins there and returns the same three characters.

Now take the same time-outs with microsPerChar 1000 and the elements "#HG", "" and "HN\r". At present the first read returns three characters at 3000, the second returns 0 at 3000, and the third returns the rest at 6000. With the pause in force, the first read returns its three characters and ends at 23000, since 20000 is less than the 326000 left of the total. The second read then returns "HN\r" and ends at 26000. The free read of 0 in the middle disappears, because the pause has already been spent on ending the first read.

A read that gets all the characters it asked for must not touch a pause behind them. It ended because it was satisfied, so the pause belongs to the next read. That is why the check is that fewer characters were taken than wanted. In that situation the front element has been used up and popped, so the front of the queue is whatever follows it.

I deliberately leave the short read without a pause alone. If "DE" is waiting and a read wants 6, it returns 2 and costs only the transfer time of two characters, even though a real line would wait for the rest. Existing tests probably compare clock values or event times that rest on this, so only a script that contains an empty string should get the new timing. An intervalMs of 0 is taken literally: a pause after the first character then ends the read at no extra cost.

FrameReplies needs no new logic, because it pushes each chunk into the queue as it stands. The difference between {} and {{"", "#A\r"}} does deserve a comment, though: the first is a request without an answer, the second an answer that comes one read late. A pause after the last character of a reply also stays queued if no read runs into it, and it would then come before the next reply unless the line is purged.

Purge clears the whole queue, so a waiting pause goes with it, which suits a library that discards stale input before a new request. Sleep and Wait move the clock but do not use up a pause. Since the pause is measured by the read it ends and not in microseconds, letting a sleep shorten it would have no clear meaning. Both points are worth stating beside the code, because someone writing a script could reasonably assume otherwise.

Tests should pin the two positions with the figures above, plus the boundary where a read of exactly 3 takes "#HG" and leaves the pause for the following read. One more should set intervalMs to 500, so that the remaining total of 326000 microseconds is the smaller limit and the read ends at 329000. It also remains to be checked that no existing test queues an empty string and relies on its costing nothing; that seems unlikely, since such a read makes little sense on any line.

@@ -4,6 +4,10 @@
  * triggers the responder, which may queue input, and a read takes from that queue. Time is the
  * bus's own counter, moved only by reads, sleeps and waits here, so timing is repeatable. Lines
  * made by one InstallFakeLines call share events, input and clock.
+ *
+ * An empty string in the input queue is a timed pause on the bus. It ends the read that runs into
+ * it and costs that read the time its time-outs allow, so a late answer is scripted with an empty
+ * string before its characters, and a frame that breaks off halfway with one between them.
  */
 #include "fake_line.h"
 
@@ -11,6 +15,50 @@
 #include <cerrno>
 
 namespace talisk::io::testing {
+
+namespace {
+
+// The longest a read of `want` characters may last: 14 characters at 1 ms each plus 315 ms give
+// 329000 microseconds.
+std::int64_t TotalTimeoutMicros(std::size_t want, const ReadTimeouts& timeouts) {
+    return static_cast<std::int64_t>(want * timeouts.perCharacterMs + timeouts.constantMs) * 1000;
+}
+
+// How much longer a read waits when the bus falls silent after `got` characters that took
+// `spentMicros`. Before the first character only the total time-out runs; after it the interval
+// time-out runs too, and the one that expires first ends the read.
+std::int64_t SilenceMicros(std::size_t want, std::size_t got, std::int64_t spentMicros,
+                           const ReadTimeouts& timeouts) {
+    const std::int64_t left =
+        std::max<std::int64_t>(TotalTimeoutMicros(want, timeouts) - spentMicros, 0);
+    if (got == 0) {
+        return left;
+    }
+    return std::min(static_cast<std::int64_t>(timeouts.intervalMs) * 1000, left);
+}
+
+// Uses up a timed pause if one is next in the queue.
+bool TakePause(std::deque<std::string>& input) {
+    if (input.empty() || !input.front().empty()) {
+        return false;
+    }
+    input.pop_front();
+    return true;
+}
+
+// Takes from the front chunk only. With "ABCDE" waiting, a read of 3 returns "ABC" and leaves
+// "DE", and a following read of 6 returns just those 2.
+std::string TakeCharacters(std::deque<std::string>& input, std::size_t want) {
+    std::string& chunk = input.front();
+    std::string taken = chunk.substr(0, want);
+    chunk.erase(0, taken.size());
+    if (chunk.empty()) {
+        input.pop_front();
+    }
+    return taken;
+}
+
+} // namespace
 
 // Joins the writes in order without marking where one ended, so a frame sent in two writes reads
 // the same as one sent whole.
@@ -60,6 +108,9 @@
             if (queue->empty()) {
                 continue;
             }
+            // Empty chunks are queued too, as timed pauses: {"", "#A\r"} is an answer that comes
+            // one read late, while {} is no answer at all. A pause that no read runs into stays
+            // queued ahead of the next reply until the line is purged.
             for (const auto& chunk : queue->front()) {
                 bus.input.push_back(chunk);
             }
@@ -127,30 +178,29 @@
     FakeEvent& e = Record(FakeEventKind::Read);
     e.want = want;
     e.timeouts = timeouts;
-    if (bus_->input.empty()) {
-        // Silence costs the full total time-out: 14 wanted characters at 1 ms each plus 315 ms
-        // move the clock by 329000 microseconds.
-        bus_->now +=
-            static_cast<std::int64_t>(want * timeouts.perCharacterMs + timeouts.constantMs) * 1000;
+    // Silence before the first character costs the full total time-out. An empty queue stays
+    // silent for every read, a timed pause only for this one.
+    if (bus_->input.empty() || TakePause(bus_->input)) {
+        bus_->now += SilenceMicros(want, 0, 0, timeouts);
         return 0;
     }
-    std::string& chunk = bus_->input.front();
-    // Takes from the front chunk only. With "ABCDE" waiting, a read of 3 returns "ABC" and leaves
-    // "DE", and a following read of 6 returns just those 2.
-    const std::size_t n = std::min(want, chunk.size());
-    std::copy_n(chunk.begin(), n, buffer);
-    e.bytes.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    chunk.erase(0, n);
-    if (chunk.empty()) {
-        bus_->input.pop_front();
-    }
-    bus_->now += static_cast<std::int64_t>(n) * bus_->microsPerChar;
-    return static_cast<int>(n);
+    const std::string taken = TakeCharacters(bus_->input, want);
+    std::copy(taken.begin(), taken.end(), buffer);
+    e.bytes.assign(taken.begin(), taken.end());
+    const std::int64_t spent = static_cast<std::int64_t>(taken.size()) * bus_->microsPerChar;
+    bus_->now += spent;
+    // A read that got all it wanted leaves a following pause to the next read. A short read with
+    // no pause behind it costs only the transfer time of its characters.
+    if (taken.size() < want && TakePause(bus_->input)) {
+        bus_->now += SilenceMicros(want, taken.size(), spent, timeouts);
+    }
+    return static_cast<int>(taken.size());
 }
 
 bool FakeLine::Purge() {
     Record(FakeEventKind::Purge);
-    // Drops what is already queued; replies FrameReplies has not yet handed out stay in its list.
+    // Drops what is already queued, timed pauses included; replies FrameReplies has not yet handed
+    // out stay in its list.
     bus_->input.clear();
     return true;
 }
@@ -198,7 +248,8 @@
 
 void FakeLine::Sleep(std::int64_t micros) {
     Record(FakeEventKind::Sleep).micros = micros;
-    // A negative time is recorded as given but must not turn the clock back.
+    // A negative time is recorded as given but must not turn the clock back. Neither Sleep nor Wait
+    // uses up a timed pause: it stays queued until a read runs into it or the line is purged.
     bus_->now += std::max<std::int64_t>(micros, 0);
 }
 
